The worker's DONE line cannot be trusted. In `batches` mode, a batch given up because the other program held the file too long is skipped, and DONE still follows. A step count that is not a number is read as zero, so `batches` and `addcount` report DONE having done nothing. DONE must mean that the requested steps were done; otherwise the worker must end with an error and exit code 2. An unknown mode, a wrong number of parameters, or a step count that is negative or not a number must be refused before the word file is opened, with a usage text covering every mode.

The driving test knows only what the worker prints and the code it exits with, so the value of this program lies in those lines being true. The header says that DONE means every step was done. I find two ways in which `Run` prints DONE when that is false, and both come from how the function is put together.

The first is in `batches` mode. `WithRetry` returns false when it has used up its attempts against a busy file, and the loop prints the `BATCH` line only when it returns true. There is no else branch, so a batch that was given up leaves no line of its own, the loop moves on to the next index, and DONE follows with exit code 0.

Take `batches 3 100`, with the other program holding the file for as long as batch 1 is being tried. Under the present lines the output has `BATCH 0`, a run of `BUSY` lines, `BATCH 2` and then DONE. A reader who trusts DONE believes that three batches ran. Under the new lines the output has `BATCH 0` and the `BUSY` lines, then `ERROR busy for too long` goes to the error output and the process exits with code 2.

The other users of `WithRetry` already treat giving up as fatal. `AddOne` passes the false on, and each of its callers answers with the same `ERROR busy for too long`; the count reading in `addcount` does so too. The batch loop is the one place that forgot. I could add the missing else branch there, but the return value would still invite the next caller to ignore it.

So I make `WithRetry` itself fail when the attempts run out. It then either returns with the step done or does not return at all, and its result becomes void. `AddOne` has nothing left to report, because its only false came from `WithRetry`, so it becomes void too. Four copies of the same check and message disappear, and the message text stays as it is.

The second false DONE comes from the command line. `batches` and `addcount` read their step count with a bare `toInt()`, which yields 0 for text that is not a number. With `batches x 10` the present code prints `READY`, waits for its start line, runs a loop of zero turns and prints DONE. A typing slip in a driving test would therefore look like a clean run. A negative count ends the same way.

With the new lines, `batches x 10` stops before `TryConnect` is called. The error output gets `not a number of steps: x` followed by the usage text, the exit code is 2, and `READY` is never printed. I use the `ok` flag of `toInt` and also refuse values below zero. A count of 0 stays accepted, since zero steps requested and zero steps done is an honest DONE.

The order of the checks matters as well. Today the mode is looked at only after the file is open and `READY` is out, and `batches` or `addcount` with a missing parameter even waits on the standard input before it ends in `unknown mode`. A driving test that waits for `READY` would go on to its next stage with a worker that is about to die. Nothing about the command line depends on the file, so I check it first.

To do that without writing the list of modes twice, I describe each mode in one table: its name, its parameters as the usage text shows them, how many it takes, which one is the step count, whether it waits for the start line, and the function that runs it. The usage text is built from the same table. The present text leaves out `addstop` and the optional count of `batch`, which is what tends to happen to a list kept by hand beside a chain of ifs.

A smaller alternative is to keep that chain and put a second chain of checks above the connection. I decide against it because the two would have to agree on names and parameter counts, and a disagreement would show up as a mode that passes the check and then runs nothing. With the table, a mode that is found always has a function to run, and the `unknown mode` case exists in one place only.

DONE then moves to a single place, after the mode's function returns. `RunBatch` and `RunAdd` loop without end, and `RunAddStop` leaves through `std::_Exit(0)`, so none of them reaches it, just as none of them prints DONE today. `RunBatches` and `RunAddCount` return only when every turn of their loops has completed, because any failure inside them ends the process. That is what makes the line true by construction.

Some behaviour must not move. The generator keeps the seed 20261222, now through a small helper used by the two batch modes, so the draws start from the same point. `READY` still comes right after the connection, and the wait for the start line still comes after `READY`, for the same two modes. `batch` still calls `GenerateSentences` without a retry, so a busy file there is left to raise as before; an endless run has no DONE to protect.

The sentence count stays a text and goes to `GenerateSentences` untouched. The generator has its own rules for what a count text may be and raises an error for one it cannot use, so a second check here could only disagree with it. One narrowing is deliberate: `batch` ignores extra parameters today, whereas now anything after the optional count is refused with the usage text. The documented form has no more than one.

A test should pin down the refusals first, since they need no second program: `batches x 10`, `addcount w -1`, `add` without a prefix and an invented mode should each give exit code 2, no `READY` and no DONE. `batches 0 10` should still give DONE once it is let go. For the busy case, a test can hold the file while `batches` runs and check that DONE comes only with a `BATCH` line for every index. Driving tests that pass well-formed command lines should see no difference unless a batch is given up, but whether any of them tolerates a missing batch still has to be checked.

@@ -9,6 +9,9 @@
 //   word_worker <BD.mdb> addcount <prefix> <n>    n words, the counts read after each
 //   word_worker <BD.mdb> addstop <prefix>         one word, then an end without closing,
 //                                                 at a known point, as if killed there
+//
+// The command line is checked before the file is opened: a wrong one never
+// gets as far as READY.
 //
 // batches and addcount wait, once the file is open, for a line on the
 // standard input, so that two workers can be let go at the same moment.
@@ -23,7 +26,8 @@
 //                             words that it had drawn before in the same batch
 //   BUSY <description>        a statement met the other program; carried on
 //   DONE                      every step was done
-// Any other error is written to the error output, with exit code 2.
+// Any other error, a file held for too long and a wrong command line among
+// them, is written to the error output, with exit code 2 and no DONE.
 
 #include "AdoError.h"
 #include "BD_Access97_Lib.h"
@@ -59,20 +63,21 @@
 }
 
 // Runs the step; when the other program holds the file, says so and runs it
-// again, a bounded number of times. Returns false only when it gave up.
-bool WithRetry(const std::function<void()>& step)
+// again, a bounded number of times. Returns only when the step was done:
+// giving up ends the worker with an error.
+void WithRetry(const std::function<void()>& step)
 {
     for (int attempt = 0; attempt < kAttempts; ++attempt) {
         try {
             step();
-            return true;
+            return;
         } catch (const ADODB::AdoError& error) {
             if (error.Kind() != ADODB::ErrorKind::Busy)
                 Fail(QStringLiteral("ERROR ") + ADODB::UserText(error));
             Say(QStringLiteral("BUSY ") + error.Description());
         }
     }
-    return false;
+    Fail(QStringLiteral("ERROR busy for too long"));
 }
 
 // The line of a finished batch.
@@ -97,8 +102,8 @@
 
 QString WordOf(const QString& prefix, qint64 index) { return prefix + QString::number(index); }
 
-// One word; returns false when the word could not be added at all.
-bool AddOne(const QString& prefix, qint64 index)
+// One word, and the line that says what became of it.
+void AddOne(const QString& prefix, qint64 index)
 {
     const qint16 type = TypeOf(index);
     AddResult result;
@@ -113,12 +118,11 @@
             result.word = NormaliseWord(WordOf(prefix, index));
         }
     };
-    if (!WithRetry(add))
-        return false;
+    WithRetry(add);
     const QString tail = QString::number(type) + QLatin1Char(' ') + result.word;
     if (clash) {
         Say(QStringLiteral("CLASH ") + tail);
-        return true;
+        return;
     }
     if (result.outcome == AddOutcome::Added)
         Say(QStringLiteral("ADDED ") + tail);
@@ -126,70 +130,133 @@
         Say(QStringLiteral("PRESENT ") + tail);
     else
         Fail(QStringLiteral("ERROR the word was taken for an empty text"));
-    return true;
+}
+
+// What the command line asks of a mode, already checked.
+struct Job {
+    QStringList parameters;  // those after the mode's name
+    int steps = 0;           // for a mode that takes a number of steps
+};
+
+SentenceGenerator SeededGenerator()
+{
+    SentenceGenerator generator;
+    generator.Random().Seed(20261222);
+    return generator;
+}
+
+void RunBatch(const Job& job)
+{
+    SentenceGenerator generator = SeededGenerator();
+    const QString count = job.parameters.isEmpty() ? QStringLiteral("32766") : job.parameters.at(0);
+    for (int i = 0;; ++i)
+        Say(BatchLine(i, generator.GenerateSentences(count)));
+}
+
+void RunAdd(const Job& job)
+{
+    for (qint64 index = 0;; ++index)
+        AddOne(job.parameters.at(0), index);
+}
+
+void RunBatches(const Job& job)
+{
+    SentenceGenerator generator = SeededGenerator();
+    for (int i = 0; i < job.steps; ++i) {
+        QString batch;
+        WithRetry([&] { batch = generator.GenerateSentences(job.parameters.at(1)); });
+        Say(BatchLine(i, batch));
+    }
+}
+
+void RunAddCount(const Job& job)
+{
+    for (int index = 0; index < job.steps; ++index) {
+        AddOne(job.parameters.at(0), index);
+        WordCounts counts;
+        WithRetry([&] { counts = CountWords(); });
+        Say(QStringLiteral("COUNT %1").arg(counts.noms + counts.adjectifs + counts.verbes));
+    }
+}
+
+// Ends the process without closing anything.
+void RunAddStop(const Job& job)
+{
+    AddOne(job.parameters.at(0), 0);
+    std::_Exit(0);
+}
+
+struct Mode {
+    const char* name;
+    const char* parameters;  // as the usage text shows them
+    int fewest;              // how many parameters it takes
+    int most;
+    int stepsAt;  // which parameter is the number of steps; -1 for none
+    bool waits;   // for a line on the standard input, once the file is open
+    void (*run)(const Job& job);
+};
+
+constexpr Mode kModes[] = {
+    {"batch", "[count]", 0, 1, -1, false, RunBatch},
+    {"add", "<prefix>", 1, 1, -1, false, RunAdd},
+    {"batches", "<k> <count>", 2, 2, 0, true, RunBatches},
+    {"addcount", "<prefix> <n>", 2, 2, 1, true, RunAddCount},
+    {"addstop", "<prefix>", 1, 1, -1, false, RunAddStop},
+};
+
+QString Usage()
+{
+    QStringList forms;
+    for (const Mode& mode : kModes)
+        forms << QStringLiteral("%1 %2").arg(QString::fromLatin1(mode.name), QString::fromLatin1(mode.parameters));
+    return QStringLiteral("usage: word_worker <BD.mdb> ") + forms.join(QStringLiteral(" | "));
+}
+
+const Mode& ModeNamed(const QString& name)
+{
+    for (const Mode& mode : kModes) {
+        if (name == QLatin1String(mode.name))
+            return mode;
+    }
+    Fail(QStringLiteral("unknown mode\n") + Usage());
+}
+
+Job JobOf(const Mode& mode, const QStringList& parameters)
+{
+    if (parameters.size() < mode.fewest || parameters.size() > mode.most)
+        Fail(Usage());
+    Job job;
+    job.parameters = parameters;
+    if (mode.stepsAt >= 0) {
+        const QString text = parameters.at(mode.stepsAt);
+        bool ok = false;
+        job.steps = text.toInt(&ok);
+        if (!ok || job.steps < 0)
+            Fail(QStringLiteral("not a number of steps: ") + text + QLatin1Char('\n') + Usage());
+    }
+    return job;
 }
 
 int Run(const QStringList& args)
 {
     if (args.size() < 2)
-        Fail(QStringLiteral("usage: word_worker <BD.mdb> batch | add <prefix> | batches <k> <count> | "
-                            "addcount <prefix> <n>"));
+        Fail(Usage());
+    const Mode& mode = ModeNamed(args.at(1));
+    const Job job = JobOf(mode, args.mid(2));
     const QString connectError = BD_Access97_Lib::TryConnect(args.at(0), QStringLiteral("4.0"));
     if (!connectError.isEmpty())
         Fail(QStringLiteral("ERROR ") + connectError);
     Say(QStringLiteral("READY"));
 
-    const QString mode = args.at(1);
-    SentenceGenerator generator;
-    generator.Random().Seed(20261222);
-
-    if (mode == QLatin1String("batch")) {
-        const QString count = args.size() > 2 ? args.at(2) : QStringLiteral("32766");
-        for (int i = 0;; ++i)
-            Say(BatchLine(i, generator.GenerateSentences(count)));
-    }
-    if (mode == QLatin1String("add") && args.size() == 3) {
-        for (qint64 index = 0;; ++index) {
-            if (!AddOne(args.at(2), index))
-                Fail(QStringLiteral("ERROR busy for too long"));
-        }
-    }
-    const bool counted = mode == QLatin1String("batches") || mode == QLatin1String("addcount");
-    if (counted) {
+    if (mode.waits) {
         char line[16];
         if (!std::fgets(line, sizeof line, stdin))
             Fail(QStringLiteral("ERROR no signal to start"));
     }
-    if (mode == QLatin1String("addstop") && args.size() == 3) {
-        if (!AddOne(args.at(2), 0))
-            Fail(QStringLiteral("ERROR busy for too long"));
-        std::_Exit(0);
-    }
-    if (mode == QLatin1String("batches") && args.size() == 4) {
-        const int batches = args.at(2).toInt();
-        const QString count = args.at(3);
-        for (int i = 0; i < batches; ++i) {
-            QString batch;
-            if (WithRetry([&] { batch = generator.GenerateSentences(count); }))
-                Say(BatchLine(i, batch));
-        }
-        Say(QStringLiteral("DONE"));
-        return 0;
-    }
-    if (mode == QLatin1String("addcount") && args.size() == 4) {
-        const int words = args.at(3).toInt();
-        for (int index = 0; index < words; ++index) {
-            if (!AddOne(args.at(2), index))
-                Fail(QStringLiteral("ERROR busy for too long"));
-            WordCounts counts;
-            if (!WithRetry([&] { counts = CountWords(); }))
-                Fail(QStringLiteral("ERROR busy for too long"));
-            Say(QStringLiteral("COUNT %1").arg(counts.noms + counts.adjectifs + counts.verbes));
-        }
-        Say(QStringLiteral("DONE"));
-        return 0;
-    }
-    Fail(QStringLiteral("unknown mode"));
+    // Comes back only from a mode that has an end, with every step done.
+    mode.run(job);
+    Say(QStringLiteral("DONE"));
+    return 0;
 }
 
 }  // namespace
